A photo lookup that fails gives no hint why. The teacher sees a missing or ambiguous photo, and neither the caller nor a log tells whether a folder was absent or unreadable, which ends of the stored path were tried, or whether a matching name turned out not to be a file. Please make a lookup traceable through Qt's logging under the category `jet.oldphoto`, at debug level. It should be off by default, because the paths may name students, and the results of lookups must stay exactly as they are.

`findOldPhoto` reduces a lookup to three outcomes. It returns `Found` with a path, `Ambiguous` with candidates, or a default-constructed `PhotoLookup`, which means `Missing`. The last outcome covers very different situations: a mistyped folder, a folder without read permission, a stored path with no usable parts, or a photo that really was not copied. The code has no logging, so someone helping a teacher has to guess between them.

The least visible case sits in `filesAt`. It calls `entryList` on each directory in `reached`, and `entryList` returns an empty list for a directory that cannot be read, just as it does for an empty one. The check on `info.isFile()` or `info.isDir()` is equally quiet: an entry whose name matches but whose kind is wrong is simply not appended to `next`. A dangling symbolic link named `tanaka.jpg`, for example, disappears this way.

I want the explanation in a log and not in the return value. `PhotoLookup` is declared in the header, and the class list code and the photo tests both consume it as it stands. New fields or new enum values would push this detail onto callers that only need the outcome. A `QLoggingCategory` comes from Qt Core, which this code already uses, and it can be switched on at run time without a new build.

The category gets `QtInfoMsg` as its threshold, so debug messages are off by default. They contain full paths, and photo files are often named after students, so that text should appear only when someone asks for it. Warnings would be wrong for a second reason: a missing photo is an ordinary result when an old roster is opened, and a large class could produce a long list of them. `QT_LOGGING_RULES="jet.oldphoto.debug=true"` turns the messages on.

The given folders are checked in a separate helper, `logUnusableFolders`, once at the start of each lookup. The loop over `length` tries one end of the path after another, so a check of the top folder inside `filesAt` would repeat the same complaint for each end. Inside `filesAt` I therefore report unreadable directories only when `i > 0`, that is, for subfolders reached on the way down. The helper returns at once when debug output is disabled, and the readability test in `filesAt` is guarded in the same way, so neither one queries the file system in normal use.

Take the stored path `C:\Documents and Settings\sensei\写真\tanaka.jpg` and the single folder `/home/t/roster`, which contains an unreadable `写真`. Today the longer ends match nothing, the end `写真/tanaka.jpg` reaches the subfolder but gets no entries from it, and `tanaka.jpg` is not in the top folder, so the result is `Missing` and nothing else. With the new lines the result is still `Missing`, but the log shows the ends that gave nothing, and between them the message `folder cannot be read:` with the path `/home/t/roster/写真`.

Now take the stored path `a.jpg` and two folders that each hold a different `a.jpg`. Today the caller receives `Ambiguous` with the two sorted paths, and it will receive the same afterwards. The log then also states that the ambiguity arose for the end `a.jpg`, which shows that no longer end settled it. If the second folder is a link to the first, both paths have the same canonical path, so `seen` drops the second one and the result is `Found`. That decision gets a message too, because otherwise it is puzzling that two folders yield one file.

Some wording has to stay cautious. `QFileInfo::exists()` is also false when a parent directory cannot be entered, so the message says that the folder does not exist or cannot be reached. A directory that can be listed but not entered gives matching names whose kind cannot be determined, so I write that such an entry is no usable file or folder. On Windows, `isReadable()` does not check NTFS permissions by default, so the unreadable message may not appear there. This is acceptable for a diagnostic.

The control flow must not change. The single-match branch needs braces to hold its message, but it returns the same values, and `found.sort()` still runs before the candidates are logged and returned. `qCDebug` does not evaluate its arguments when the category is disabled, so the calls to `end.join` cost nothing in that case.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect the messages through a message handler, and look up a photo in a folder that does not exist. It should expect `Missing` together with the message about that folder. A second case can create a directory named `tanaka.jpg` and expect the message about an unusable file. A third should run with the default rules and check that nothing is logged. A test for an unreadable folder has to be skipped when it runs as root, because root can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,6 +12,30 @@
 namespace jet {
 
 namespace {
+
+// How each lookup went, for finding out why a photo is not found. Off unless
+// asked for, as with QT_LOGGING_RULES="jet.oldphoto.debug=true": the messages
+// hold paths, and those often name students.
+Q_LOGGING_CATEGORY(lcOldPhoto, "jet.oldphoto", QtInfoMsg)
+
+// Logs which of `folders` cannot be searched, and why. Meant to be called once
+// per lookup, since filesAt() lists the same folders for each end of the path.
+void logUnusableFolders(const QStringList& folders)
+{
+    if (!lcOldPhoto().isDebugEnabled())
+        return;  // no need to ask the file system
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir::cleanPath(folder));
+        if (folder.isEmpty())
+            qCDebug(lcOldPhoto) << "an empty folder name is skipped";
+        else if (!info.exists())
+            qCDebug(lcOldPhoto) << "folder does not exist or cannot be reached:" << folder;
+        else if (!info.isDir())
+            qCDebug(lcOldPhoto) << "not a folder:" << folder;
+        else if (!info.isReadable())
+            qCDebug(lcOldPhoto) << "folder cannot be read:" << folder;
+    }
+}
 
 // The parts of `storedPath` that can name something on another computer:
 // without a drive letter ("C:" of "C:\a" or of the drive-relative "C:a"), a
@@ -51,6 +76,10 @@
         const bool last = i == parts.size() - 1;
         QStringList next;
         for (const QString& dir : std::as_const(reached)) {
+            // entryList() is empty for an unreadable folder too. `folder`
+            // itself (i == 0) is left to logUnusableFolders().
+            if (i > 0 && lcOldPhoto().isDebugEnabled() && !QFileInfo(dir).isReadable())
+                qCDebug(lcOldPhoto) << "folder cannot be read:" << dir;
             const QStringList entries
                 = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString& entry : entries) {
@@ -60,6 +89,8 @@
                 const QFileInfo info(path);
                 if (last ? info.isFile() : info.isDir())
                     next << path;
+                else
+                    qCDebug(lcOldPhoto) << "name matches but is no usable" << (last ? "file:" : "folder:") << path;
             }
         }
         reached = next;
@@ -72,6 +103,10 @@
 PhotoLookup findOldPhoto(const QString& storedPath, const QStringList& folders)
 {
     const QStringList parts = pathParts(storedPath);
+    qCDebug(lcOldPhoto) << "looking for" << storedPath << "in" << folders;
+    if (parts.isEmpty())
+        qCDebug(lcOldPhoto) << "the stored path names no file:" << storedPath;
+    logUnusableFolders(folders);
     for (qsizetype length = parts.size(); length > 0; --length) {
         const QStringList end = parts.sliced(parts.size() - length);
         QStringList found;
@@ -84,16 +119,23 @@
                 if (!seen.contains(canonical)) {
                     seen.insert(canonical);
                     found << file;
+                } else {
+                    qCDebug(lcOldPhoto) << "same file reached again:" << file << "is" << canonical;
                 }
             }
         }
-        if (found.size() == 1)
+        if (found.size() == 1) {
+            qCDebug(lcOldPhoto) << "found by" << end.join(u'/') << "at" << found.first();
             return {PhotoMatch::Found, found.first(), {}};
+        }
         if (found.size() > 1) {
             found.sort();
+            qCDebug(lcOldPhoto) << "ambiguous by" << end.join(u'/') << "among" << found;
             return {PhotoMatch::Ambiguous, {}, found};
         }
+        qCDebug(lcOldPhoto) << "nothing at" << end.join(u'/');
     }
+    qCDebug(lcOldPhoto) << "missing:" << storedPath;
     return {};
 }
 
